Looking up one key in the INI text first splits the whole text into a list of lines, even when the key stands near the top. Setting a key costs more: every line is copied into its own string, the list is searched for the section, scanned again for the key, and then joined into new text. Settings are read key by key, so this work repeats. A lookup should go no further into the text than the matching line, and setting a key should need no list of lines. Results must stay byte for byte the same.

The two public functions that work on INI text, readIniValue and setIniValue, both start from splitLines. That function walks the text to its end and pushes a std::string_view for each line into a std::vector before the caller sees the first line. The overview comment says that readIniValue returns the first matching key, so the scan can stop early, but the splitting never does.

This matters because of how the program reads its settings. The settings code calls readIniValue once per key on the same text, and the startup and provisioning code do the same for their own keys. Each of those calls allocates and fills a fresh list, whatever the position of the key. The cost of one call is small, but none of that work serves the caller.

setIniValue is the heavier case. It turns each view into an owned std::string, searches the list for the section with one index loop, scans the section for the key with a second loop, and finally joins everything in a third loop that builds a temporary string for each line. The owned copies exist only so that one element can be overwritten or one element inserted. The result is a single string, so the function can append to that string directly.

I considered keeping the list and parsing it once into a document object that callers hold. That would serve repeated lookups best, but callers would need a new type in the header, and the present functions take plain text. Another option is to keep splitLines for writing and add a separate early-stopping scan for reading. I reject that one because two definitions of what a line is could drift apart, and the reader and the writer must agree on it.

So I replace splitLines with takeLine, which cuts one line off the front of a view and returns false when the view is empty. Both functions loop on it. The rules for a line stay where they are: the text is split on LF, one trailing CR is dropped, a last line without LF still counts, and text ending in LF gives no extra empty line. The call rest.substr(0, end) also covers the missing LF, because a count of npos takes the whole remainder.

The test for an empty view has to come first in takeLine. With "a\nb\n" the first call gives "a" and leaves "b\n", the second gives "b" and leaves nothing, and the third returns false. The old loop condition, pos < text.size(), gives the same two lines. For "\n" both versions give exactly one empty line, and for empty text both give none.

In readIniValue only the loop header changes. The body still receives a std::string_view named line that points into iniText, so its continue and its section handling work as before. Take "[Config]\na=1\n\n[Other]\nb=2\n" and a lookup of a in Config. Today five views are stored before the first comparison. With takeLine the function cuts off two lines, matches the second one and leaves the rest of the text untouched.

The writer needs a little more care, because it can no longer go back to an earlier line. Two facts have to be remembered while the text goes by: whether the current line lies in the section being written, and where a new key would go. I keep the first in inSection and the second in insertAt, which is an offset into the output and not a line index. insertAt starts as std::string::npos, which means that the section has not been found yet.

insertAt also enforces the rule that only the first section of the name is written to. A matching header sets inSection, and since the header itself is not blank, insertAt moves to the position just after it. When a second header of the same name arrives, insertAt is no longer npos, so inSection becomes false. The old code gets the same effect by breaking out of its search at the first match and ending the key scan at the next header.

Replacing an existing key keeps the line up to and including its "=" and puts the new value behind it, as today. The old scan stops there with break, so a second line with the same key further down is left alone. The new loop has to go on, because the remaining lines must still be copied to the output. That is why the key check also requires !replaced: without it, setting a to 9 in "[Config]\na=1\na=2\n" would change both lines, whereas today the second one stays "a=2".

For a new key, I follow the same input, "[Config]\na=1\n\n[Other]\nb=2\n", with c set to 3 in Config. Today lastEntry ends at index 1, the line "a=1", and the entry is inserted at index 2, before the blank line. In the new code the output holds 10 characters after the header and 15 after "a=1\r\n". The blank line does not move insertAt, so "c=3\r\n" goes in at offset 15. Both versions give "[Config]\r\na=1\r\nc=3\r\n\r\n[Other]\r\nb=2\r\n".

When the section is missing altogether, insertAt is still npos after the loop. I append the bracketed header at the end and set insertAt to the new size, so the same insert call then puts the entry behind it. Empty text therefore gives "[Config]\r\nc=3\r\n" for the same call, as the two push_back calls do now. Inserting into the middle of the string moves the tail once, which is far less work than keeping every line as a separate string.

No signature or result changes, so the callers need nothing. The overview comment should say that the text is walked a line at a time, and the comment about lastEntry has to speak of insertAt. With the list gone, the vector include has no purpose. I include cstddef in its place, because std::size_t is still used directly.

The existing settings test already compares whole texts before and after setIniValue, and that is the right form for this change. I would make sure that its cases include a repeated key within one section, two sections of the same name with the key only in the second, trailing blank lines before the next header, a last line without LF, and empty text. The two same-named sections deserve most attention, since that rule now rests on insertAt and no longer on a loop that stops. A comparison of the complete output would reveal any difference in order or line endings.

@@ -1,35 +1,31 @@
 /*
  * Treats INI text as lines split on LF, with any trailing CR dropped, and classifies each line as
- * a section header, a key line or something else. readIniValue scans from the top and returns the
- * first matching key found inside any section of that name; setIniValue edits only the first such
- * section and rebuilds the whole text with CR LF endings; writeIniValue wraps setIniValue in a
- * read and a replace of the file.
+ * a section header, a key line or something else. The text is walked a line at a time, without a
+ * list of its lines. readIniValue stops at the first matching key found inside any section of that
+ * name; setIniValue edits only the first such section and writes the whole text anew with CR LF
+ * endings as it goes; writeIniValue wraps setIniValue in a read and a replace of the file.
  */
 #include "config/ini_file.h"
 
 #include "platform/files.h"
 #include "common/text.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace tansy {
 namespace {
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
+// Cuts the next line off the front of rest and hands it out in line, without its line end; false
+// when rest is empty.
+bool takeLine(std::string_view& rest, std::string_view& line) {
     // A final line without LF is still taken, but text ending in LF yields no empty last line, so
     // "a\nb\n" gives two lines.
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view line =
-            text.substr(pos, (end == std::string_view::npos ? text.size() : end) - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        pos = next;
-    }
-    return lines;
+    if (rest.empty()) return false;
+    std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
 std::string_view trimSpace(std::string_view s) {
@@ -71,7 +67,9 @@
 std::optional<std::string> readIniValue(std::string_view iniText, std::string_view section,
                                         std::string_view key) {
     bool inSection = false;
-    for (std::string_view line : splitLines(iniText)) {
+    std::string_view rest = iniText;
+    std::string_view line;
+    while (takeLine(rest, line)) {
         if (auto name = sectionOf(line)) {
             inSection = sameName(*name, section);
             continue;
@@ -86,47 +84,41 @@
 
 std::string setIniValue(std::string_view iniText, std::string_view section, std::string_view key,
                         std::string_view value) {
-    std::vector<std::string> lines;
-    for (std::string_view l : splitLines(iniText))
-        lines.emplace_back(l);
+    std::string out;
+    std::string_view rest = iniText;
+    std::string_view line;
+    bool inSection = false;
+    bool replaced = false;
 
     // Only the first section of that name is written to, as readers take
     // the first match too.
-    std::size_t sectionLine = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = sectionOf(lines[i]);
-        if (name && sameName(*name, section)) {
-            sectionLine = i;
-            break;
-        }
-    }
-    std::string entry = std::string(key) + "=" + std::string(value);
-    if (sectionLine == lines.size()) {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
-    } else {
-        std::size_t lastEntry = sectionLine;
-        bool replaced = false;
-        // The scan stops at the next section header, and lastEntry moves only on non-blank lines
-        // (comments included), so a new key lands right below the section's last written line and
-        // not after trailing blank lines.
-        for (std::size_t i = sectionLine + 1; i < lines.size() && !sectionOf(lines[i]); ++i) {
-            auto k = keyOf(lines[i]);
+    // insertAt is the place in out for a new key; npos until that section is found.
+    std::size_t insertAt = std::string::npos;
+    while (takeLine(rest, line)) {
+        if (auto name = sectionOf(line)) {
+            inSection = insertAt == std::string::npos && sameName(*name, section);
+        } else if (inSection && !replaced) {
+            auto k = keyOf(line);
             if (k && sameName(*k, key)) {
                 // Everything up to and including "=" is kept, so the key's spelling and spacing
                 // survive and only the value changes.
-                lines[i] = lines[i].substr(0, lines[i].find('=') + 1) + std::string(value);
+                out.append(line.substr(0, line.find('=') + 1)).append(value).append("\r\n");
                 replaced = true;
-                break;
+                continue;
             }
-            if (!trimSpace(lines[i]).empty()) lastEntry = i;
         }
-        if (!replaced)
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), entry);
+        out.append(line).append("\r\n");
+        // insertAt moves only on the section's non-blank lines (header and comments included), so
+        // a new key lands right below the last written one and not after trailing blank lines.
+        if (inSection && !trimSpace(line).empty()) insertAt = out.size();
     }
-    std::string out;
-    for (const std::string& l : lines)
-        out += l + "\r\n";
+    if (replaced) return out;
+
+    if (insertAt == std::string::npos) {
+        out.append("[").append(section).append("]\r\n");
+        insertAt = out.size();
+    }
+    out.insert(insertAt, std::string(key) + "=" + std::string(value) + "\r\n");
     return out;
 }
 
